The tests of the small service exports check most answers in one easy state only. A progress bar that wiped itself above 100 percent would pass, because 101 is tried only on a bar that is already wiped. Profile texts are read back at a single length, refused writes are not checked for damage to stored values, and the file tests never ask about a file after its removal. The tests should pin these documented limits and state changes, keeping all present checks. A file that cannot be created should fail the test instead of crashing it.

The weakness I start from is the check of ShowProgressBar with 101. It runs after the bar has been wiped with -1, and it expects the pixel at (100, 40) to have the face colour. The header says that a percentage above 100 draws nothing. An implementation that erased the bar for 101 would leave exactly the same pixel, so this check cannot tell "draws nothing" from "wipes everything".

The cure is to ask the same question while there is something to lose. After the call with 50, blue reaches column 184 and column 185 is free of it. If I call with 101 at that point, a correct function leaves (184, 52) blue, (185, 40) not blue and (98, 40) in the shadow colour of the frame. A function that wipes turns (184, 52) into the face colour, and one that clamps to 100 paints (185, 40) blue. Either mistake now fails. I also try 1000, so that 101 is not a special value.

The old check of 101 on the wiped bar stays. It still says something of its own, namely that the call does not paint a bar from nothing. The two states complement each other, so there is no reason to replace one with the other.

The fill is measured today only at 50 and 100 percent. Those two points leave room for a bar that moves in coarse blocks. I add 10, 20 and 40 percent before 50. The bar is 170 pixels wide from column 100, so 10 percent is 17 pixels: column 116 is the last blue one and 117 the first without blue. For 20 and 40 percent the first free columns are 134 and 168.

I choose these percentages because each gives a whole number of pixels. At 25 percent the width would be 42.5, and nothing I know of the function's contract says which way that goes. A test that fixed the rounding would state a promise that nobody has made. I measure along row 52, the bar's last row, and also require that row 53 is not blue, which fixes the lower edge of the bar as well.

The percentages in this sequence only rise. I do not add a step from 100 back to 50, because the header does not say whether a smaller percentage clears the part that is no longer covered. What it does promise is that any negative percentage erases. The present test tries only -1, so I draw the bar again at the end and wipe it with -50. That also shows that a wiped bar can start afresh, frame included.

Two smaller points about the bar belong to the same purpose. The frame is checked only at 0 percent today, so I look at its left and bottom edges again once the bar is full, when a fill that ran too far would cover them. The call with window 0 is followed by no check at present. I add one that the existing window is still in the face colour afterwards.

In the profile test, a text of 9000 characters comes back as 8191. That is the only stored text whose content is compared. The interesting lengths lie around the limit: 8191 has to come back whole, 8192 has to lose exactly one character, and 8190 has to be untouched. A table of lengths and kept lengths says this more clearly than four copies of the same two checks, and 9000 stays as its first row.

The order of that table matters. It runs from the longest text to one of 5 characters, all under the same key and, according to the header, all read through the same library buffer. If a shorter text did not replace the longer one completely, or if the buffer were not terminated properly, the 5-character row would come back with a tail of further letters and fail. In ascending order such a fault would probably stay hidden.

For numbers, the test stores -3 and reads it back over a default of 17. I add a second and a third write to the same key, 42 and then 0. Zero is worth a case of its own, because a function that took 0 for "not set" would answer 17. I also read the entry "n" in another section, which must still give the default, so that a lookup that ignored the section name would be noticed.

The refusals are tested only through their result of 0. That leaves open whether a refused write has already damaged something. After the existing refusals I try the text with a line break on the key "s", which then holds five letters, and expect those letters to be still there. The number under "n" must still be 0 after the write with a null section. I take it that a refusal means nothing is stored, which is the only sensible reading of the word.

The file tests have one permission case, mode 0400, and it checks only writing. I turn it into four modes: 0400, 0200, 0 and 0600. Mode 0200 is the useful mirror image, because a readable test that merely looked for the file would answer 1 there and should answer 0. In every mode the file still exists, so MyFileExists must keep answering 1. The exception for root has to cover all the modes, since root may read as well as write regardless of the bits.

The test then removes the file and the folder but asks nothing afterwards. I put the questions there: once the file is gone its answers are 0 while the folder is still a directory, and once the folder is gone it answers 0 too. I also add a path that runs through the plain file as if it were a folder. The system reports that with a different error from a missing name, and every function has to answer 0 for it. For chmod, unlink and rmdir I use EXPECT_EQ and not ASSERT_EQ, so that a failure does not skip the clean-up.

One defect of the set-up itself is fixed on the way. The result of fopen goes straight into fputs, so a temporary folder that cannot be written would crash the whole test program. An ASSERT_NE that prints the path ends only this test. MyMessageBox, MySetWindowPos and ActivateWindow remain without cases here: their headless results are not documented, and I do not want to guess expectations. The new checks should all hold for the functions as they are, because each follows from the header's wording, from an existing check or from ordinary file semantics.

@@ -31,13 +31,15 @@
     ::mkdir(folder.c_str(), 0700);
     const std::string file = folder + "/plain.txt";
     FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr) << file;
     std::fputs("x", f);
     std::fclose(f);
     const std::string missing = folder + "/missing";
     const struct {
         std::string path;
         int exists, directory, readable;
-    } cases[] = {{folder, 1, 1, 1}, {file, 1, 0, 1}, {missing, 0, 0, 0}, {"", 0, 0, 0}};
+    } cases[] = {{folder, 1, 1, 1}, {file, 1, 0, 1}, {missing, 0, 0, 0}, {"", 0, 0, 0},
+                 {file + "/below", 0, 0, 0}};  // a path that takes the file for a folder
     for (const auto& c : cases) {
         EXPECT_EQ(MyFileExists(c.path.c_str()), c.exists) << c.path;
         EXPECT_EQ(MyFileOrDirectoryExists(c.path.c_str()), c.exists) << c.path;
@@ -47,14 +49,31 @@
     }
     // A null path gets the same answer as the empty one in the table.
     EXPECT_EQ(MyFileExists(nullptr), 0);
-    ::chmod(file.c_str(), 0400);
-    // Root may write whatever the permission bits say, so mode 0400 can only be tested as another
-    // user.
+    // Root may read and write whatever the permission bits say, so these modes can only be tested
+    // as another user.
     if (::geteuid() != 0) {
-        EXPECT_EQ(MyFileIsWritable(file.c_str()), 0);
-    }
-    ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
+        const struct {
+            mode_t mode;
+            int readable, writable;
+        } modes[] = {{0400, 1, 0}, {0200, 0, 1}, {0, 0, 0}, {0600, 1, 1}};
+        for (const auto& m : modes) {
+            EXPECT_EQ(::chmod(file.c_str(), m.mode), 0) << m.mode;
+            // A file that may not be read or written exists all the same.
+            EXPECT_EQ(MyFileExists(file.c_str()), 1) << m.mode;
+            EXPECT_EQ(MyFileIsReadable(file.c_str()), m.readable) << m.mode;
+            EXPECT_EQ(MyFileIsWritable(file.c_str()), m.writable) << m.mode;
+        }
+    }
+    // The answers follow the disk: first only the file is gone, then the folder too.
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(MyFileExists(file.c_str()), 0);
+    EXPECT_EQ(MyFileOrDirectoryExists(file.c_str()), 0);
+    EXPECT_EQ(MyFileIsReadable(file.c_str()), 0);
+    EXPECT_EQ(MyFileIsWritable(file.c_str()), 0);
+    EXPECT_EQ(MyDirectoryExists(folder.c_str()), 1);
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
+    EXPECT_EQ(MyDirectoryExists(folder.c_str()), 0);
+    EXPECT_EQ(MyFileOrDirectoryExists(folder.c_str()), 0);
 }
 
 TEST(ServiceExports, ProfileRoundTrip)
@@ -65,14 +84,32 @@
     EXPECT_EQ(GetRegistryInt("Services Test", "n", 17), 17);
     EXPECT_EQ(SetRegistryInt("Services Test", "n", -3), 1);
     EXPECT_EQ(GetRegistryInt("Services Test", "n", 17), -3);
+    // A later write replaces the value, and a stored 0 does not count as an unset key.
+    for (int value : {42, 0}) {
+        EXPECT_EQ(SetRegistryInt("Services Test", "n", value), 1);
+        EXPECT_EQ(GetRegistryInt("Services Test", "n", 17), value);
+    }
+    // The same entry of another section is still unset.
+    EXPECT_EQ(GetRegistryInt("Services Other", "n", 17), 17);
     EXPECT_STREQ(GetRegistryString("Services Test", "s", "none"), "none");
-    // Storing 9000 characters succeeds, but reading gives back only the first 8191 of them.
-    const std::string longText(9000, 'a');
-    EXPECT_EQ(SetRegistryString("Services Test", "s", longText.c_str()), 1);
-    EXPECT_EQ(std::string(GetRegistryString("Services Test", "s", "")), std::string(8191, 'a'));
+    // Storing succeeds at each length, but reading gives back at most the first 8191 characters.
+    // The lengths fall, so a rest of the longer text before would show.
+    const struct {
+        std::size_t length, kept;
+    } texts[] = {{9000, 8191}, {8192, 8191}, {8191, 8191}, {8190, 8190}, {5, 5}};
+    for (const auto& t : texts) {
+        const std::string stored(t.length, 'a');
+        EXPECT_EQ(SetRegistryString("Services Test", "s", stored.c_str()), 1) << t.length;
+        EXPECT_EQ(std::string(GetRegistryString("Services Test", "s", "")), std::string(t.kept, 'a'))
+            << t.length;
+    }
     // A value with a line break and a null section are both refused with 0.
     EXPECT_EQ(SetRegistryString("Services Test", "bad", "two\nlines"), 0);
     EXPECT_EQ(SetRegistryInt(nullptr, "n", 1), 0);
+    // A refused write leaves the stored text and number as they were.
+    EXPECT_EQ(SetRegistryString("Services Test", "s", "two\nlines"), 0);
+    EXPECT_STREQ(GetRegistryString("Services Test", "s", "none"), "aaaaa");
+    EXPECT_EQ(GetRegistryInt("Services Test", "n", 17), 0);
 }
 
 TEST(ServiceExports, ProgressBarPixels)
@@ -93,16 +130,38 @@
     EXPECT_EQ(pixel(98, 40), draw::GetSysColor(draw::COLOR_BTNSHADOW));  // the frame's left edge
     EXPECT_EQ(pixel(150, 54), draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));  // its bottom edge
     EXPECT_NE(pixel(100, 40), blue);
+    // Each of these percentages is a whole number of the 170 pixels, so no rounding enters. Row 52
+    // is the last of the bar.
+    const struct {
+        int percent, end;
+    } steps[] = {{10, 117}, {20, 134}, {40, 168}};
+    for (const auto& s : steps) {
+        ShowProgressBar(window, s.percent);
+        EXPECT_EQ(pixel(100, 52), blue) << s.percent;
+        EXPECT_EQ(pixel(s.end - 1, 52), blue) << s.percent;
+        EXPECT_NE(pixel(s.end, 52), blue) << s.percent;
+        EXPECT_NE(pixel(s.end - 1, 53), blue) << s.percent;
+    }
     ShowProgressBar(window, 50);
     EXPECT_EQ(pixel(100, 40), blue);
     // Half of the 170 pixels is 85, so blue fills x 100 to 184 and 185 is the first column without
     // it. Row 52 still belongs to the bar.
     EXPECT_EQ(pixel(184, 52), blue);
     EXPECT_NE(pixel(185, 40), blue);
+    // Above 100 nothing is drawn, so the half bar and its frame stay as they are.
+    for (int percent : {101, 1000}) {
+        ShowProgressBar(window, percent);
+        EXPECT_EQ(pixel(98, 40), draw::GetSysColor(draw::COLOR_BTNSHADOW)) << percent;
+        EXPECT_EQ(pixel(184, 52), blue) << percent;
+        EXPECT_NE(pixel(185, 40), blue) << percent;
+    }
     ShowProgressBar(window, 100);
     // The full bar ends at 100 + 170 = 270, which is itself no longer blue.
     EXPECT_EQ(pixel(269, 40), blue);
     EXPECT_NE(pixel(270, 40), blue);
+    // The full bar leaves its frame uncovered.
+    EXPECT_EQ(pixel(98, 40), draw::GetSysColor(draw::COLOR_BTNSHADOW));
+    EXPECT_EQ(pixel(150, 54), draw::GetSysColor(draw::COLOR_BTNHIGHLIGHT));
     // -1 wipes the frame as well as the bar: columns 98 and 272 lie outside the bar and must also
     // show the face colour.
     ShowProgressBar(window, -1);
@@ -110,6 +169,14 @@
     ShowProgressBar(window, 101);  // draws nothing
     EXPECT_EQ(pixel(100, 40), face);
     ShowProgressBar(0, 50);
+    EXPECT_EQ(pixel(100, 40), face);  // a call without a window leaves this one alone
+    // A wiped bar can start again, and -50 wipes it just as -1 does.
+    ShowProgressBar(window, 0);
+    EXPECT_EQ(pixel(98, 40), draw::GetSysColor(draw::COLOR_BTNSHADOW));
+    ShowProgressBar(window, 50);
+    EXPECT_EQ(pixel(184, 52), blue);
+    ShowProgressBar(window, -50);
+    for (int x : {98, 100, 184, 272}) EXPECT_EQ(pixel(x, 40), face) << x;
     platform::DestroyWindow(window);
 }
 
